The stream tests check damaged binary string lengths, and long texts arriving through a pipe, only in the plain byte order. A byte-swapping input that misreads a length, or loses the order of bytes when a pipe refills, would pass these cases unnoticed. Please cover swapped input there too: negative lengths and lengths beyond the data, on seekable and pipe input, and the long text through a pipe. Also check, in both byte orders, that numbers split across a pipe refill arrive intact. The existing checks must stay as strict as they are.

The table of damaged lengths describes each row by a name, the bytes, whether they come from a pipe, and the expected message. Both branches of the loop build an input, call SetBinary(true) and extract a text. Neither branch calls SetSwap, so every length in the table is decoded low byte first. The long-text case has the same limit: it writes 200000 characters and the int 9 in plain order and reads them back through PipeInput in plain order.

That matters because the length is the one part of a binary string that depends on byte order. The declarations in the stream header say that a negative length, or one beyond what the stream can still deliver, raises before anything is allocated. On a swapped stream this promise holds only if the length is put in the right order before it is judged. If the check ran on the unswapped value, these rows could not reveal it.

I want the swapped cases in the existing table instead of a second test with its own loop. The checks after the extraction, on the message and on the untouched target text, are exactly what a swapped stream has to satisfy as well. A swap member at the end of Case, defaulting to false, leaves the present rows as they stand, and only the new rows have to say true. Putting it beside pipe would force a second bare boolean into every row, which is harder to read.

The bytes of the new rows are chosen so that reading them in the wrong order cannot give the right message by accident. Take fffffffe followed by "abc". Read high byte first it is -2, and the row expects "Negative length in binary stream (-2)". Read in plain order the same bytes are -16777217, which is also negative but would put a different number in the message. The pattern ffffffff would be useless here, because it is -1 in either order.

The other example is 00000004 followed by "abc", one byte short of its announced length. With the present loop, which never swaps, those four bytes mean 67108864, so the failure would name that number. With the swap set, the length is 4 and the expected message is "Failed to read enough bytes (4)". The bytes 7fffffff behave in a similar way: swapped they are 2147483647, while in plain order they are -129 and would be reported as negative. On the pipe, 80000000 is INT_MIN when swapped but only 128 otherwise.

I give the "length cut" row no swapped twin. Its input holds only two of the four length bytes, so the read fails before there is a complete value whose order could matter. A swapped copy would repeat the same check.

For the long text I run the whole write and read once per byte order, with SetSwap on both streams in the second pass. The text itself must not be reversed, only its length and the int after it, and the 'z' at position 123456 together with the final 9 already pins that down. The check that Remaining gives -1 stays inside the loop, since setting a swap gives a pipe no way to know its size. I add the swap value to the failure output of the two final comparisons, so a failing pass can be told from the other.

That case still leaves the numbers on comfortable ground. The length takes bytes 0 to 3 and the text ends at byte 200003, so the int 9 lies wholly within one 1000-byte refill. A value whose bytes arrive in two pieces is a separate situation, and with swapping it matters that all the pieces are joined before the bytes are reversed. I therefore want a separate small test for it.

In that test one bool comes first and takes a single byte, followed by 300 doubles. The double with index 124 then starts at byte 993 and ends at byte 1000, so the first refill boundary leaves seven of its bytes on one side and one on the other. The double with index 249 starts at byte 1993 and is split in the same way at 2000. The values i + 0.5 are exact in binary floating point, so EXPECT_EQ is a fair comparison. A final lenient one-byte read that returns 0 shows that nothing is left over. Without the leading byte, both boundaries would fall between two doubles and the test would miss the very case it is meant for.

The remaining detail is the opening comment, which says that length checks are covered on both kinds of input. It should also mention both byte orders, so that it describes what the tests cover. Everything else relies on calls that the tests already make, so no new include is needed. The program's own code stays as it is, and I expect the new checks to pass against it, because the header describes swapping as a plain byte reversal of each value.

@@ -3,7 +3,7 @@
  * formatted text or packed binary, with optional byte swapping, quoting of texts and checked
  * reads. TestOutput and TestInput attach a std::stringbuf directly, while PipeInput refills at
  * most 1000 bytes at a time and cannot report its size, so length checks are covered on both kinds
- * of input. Failures are compared by exception message through MessageOf.
+ * of input and in both byte orders. Failures are compared by exception message through MessageOf.
  */
 #include "core/stream.h"
 
@@ -201,6 +201,7 @@
         std::string bytes;
         bool pipe;
         const char* message;
+        bool swap = false;
     };
     // The four-byte length comes first. ffffffff is -1 and 00000080 is INT_MIN, so both raise as
     // negative. ffffff7f is 2147483647, far beyond the bytes present, so the read raises naming
@@ -212,6 +213,14 @@
         {"beyond a pipe", Unhex("ffffff7f") + std::string(5000, 'x'), true, "Failed to read enough bytes (2147483647)"},
         {"a byte short", Unhex("04000000") + "abc", false, "Failed to read enough bytes (4)"},
         {"length cut", Unhex("0400"), false, "Failed to read enough bytes (4)"},
+        // Swapped lengths come high byte first. Taken in the plain order, each of these would be
+        // another number and so give another message.
+        {"swapped negative", Unhex("fffffffe") + "abc", false, "Negative length in binary stream (-2)", true},
+        {"swapped negative on pipe", Unhex("80000000"), true, "Negative length in binary stream (-2147483648)", true},
+        {"swapped beyond the end", Unhex("7fffffff") + "abc", false, "Failed to read enough bytes (2147483647)", true},
+        {"swapped beyond a pipe", Unhex("7fffffff") + std::string(5000, 'x'), true,
+         "Failed to read enough bytes (2147483647)", true},
+        {"swapped a byte short", Unhex("00000004") + "abc", false, "Failed to read enough bytes (4)", true},
     };
     for (const auto& row : cases) {
         String text = "unchanged";
@@ -219,10 +228,12 @@
         if (row.pipe) {
             PipeInput in(row.bytes);
             in.SetBinary(true);
+            if (row.swap) in.SetSwap();
             message = MessageOf([&] { in >> text; });
         } else {
             TestInput in(row.bytes);
             in.SetBinary(true);
+            if (row.swap) in.SetSwap();
             message = MessageOf([&] { in >> text; });
         }
         EXPECT_EQ(message, row.message) << row.name;
@@ -237,19 +248,49 @@
     // added.
     std::string long_text(200000, 'q');
     long_text[123456] = 'z';
-    TestOutput out;
-    out.SetBinary(true);
-    out << String(long_text) << 9;
-
-    PipeInput in(out.Bytes());
-    in.SetBinary(true);
-    // A pipe cannot report its size, so Remaining gives -1.
-    EXPECT_EQ(in.Remaining(), -1);
-    String text;
-    int after = 0;
-    in >> text >> after;
-    EXPECT_EQ(text, long_text);
-    EXPECT_EQ(after, 9);
+    for (bool swap : {false, true}) {
+        TestOutput out;
+        out.SetBinary(true);
+        if (swap) out.SetSwap();
+        out << String(long_text) << 9;
+
+        PipeInput in(out.Bytes());
+        in.SetBinary(true);
+        if (swap) in.SetSwap();
+        // A pipe cannot report its size, so Remaining gives -1.
+        EXPECT_EQ(in.Remaining(), -1);
+        String text;
+        int after = 0;
+        in >> text >> after;
+        EXPECT_EQ(text, long_text) << "swap " << swap;
+        EXPECT_EQ(after, 9) << "swap " << swap;
+    }
+}
+
+TEST(StreamTest, NumbersSplitByPipeRefillsArriveIntact) {
+    for (bool swap : {false, true}) {
+        TestOutput out;
+        out.SetBinary(true);
+        if (swap) out.SetSwap();
+        // The single byte in front shifts the doubles, so that the refills after 1000 and 2000
+        // bytes each fall inside one of them.
+        out << true;
+        for (int i = 0; i < 300; ++i) out << i + 0.5;
+
+        PipeInput in(out.Bytes());
+        in.SetBinary(true);
+        if (swap) in.SetSwap();
+        bool first = false;
+        in >> first;
+        EXPECT_TRUE(first);
+        for (int i = 0; i < 300; ++i) {
+            double value = 0;
+            in >> value;
+            EXPECT_EQ(value, i + 0.5) << "swap " << swap;
+        }
+        char rest;
+        EXPECT_EQ(in.Read(&rest, 1, false), 0);
+    }
 }
 
 TEST(StreamTest, RemainingLeavesThePositionAlone) {
